When the wired limit cannot be applied because the limit call or a policy throws, the manager's bookkeeping goes wrong. A ticket whose start fails this way stays counted as active, so it can block later tickets of the same policy indefinitely. A failure while a ticket ends escapes to the caller and leaves waiting tickets asleep.

A failed start should still report its error but leave no ticket behind. Ending a ticket should succeed regardless, wake the waiters and return the limit still in force. With no active ticket, no current limit should be reported, and the limit from before the first ticket must still come back later.

The manager treats applying the limit as something that cannot fail, but nothing guarantees that. `setLimit_` is a caller-supplied `std::function`, and `applyLimit` also calls each group's `limit` and fills containers, so an exception can come from several places. The list of active tickets changes before that work runs, both in `start` and in `end`. An exception therefore arrives when the list has already moved on and the rest of the bookkeeping has not.

In `start`, the entry is pushed and then `applyLimit` is returned directly. If that call throws, the entry stays in `active_`, while `WiredMemoryTicket::start` never reaches `active_ = true`. The ticket believes that it never started, so nothing will end it. Take a sum policy with a cap of 100, baseline 0 and a first ticket of 60 whose limit call throws. Today the manager still lists 60 bytes, so a second ticket of 60 under that policy sees a total of 120 and waits, although no ticket is really running. The entry also holds the ticket's address as its key, and that address may later belong to a different ticket.

The remedy in `start` is to catch whatever `applyLimit` throws, pop the entry and rethrow. The entry is certainly the last one, because the mutex is held from the push to the pop. In the example the list is empty again after the failure, so the second ticket of 60 is admitted and, if the limit call works this time, gets a limit of 60. No notification is needed on this path: waiters evaluate their predicate under the same mutex, so none of them can have been refused because of the temporary entry.

I considered calling `applyLimit` before the push, which would avoid the rollback. However, the function derives the limit from `active_`, so it would need the candidate passed in separately, and the grouping logic would have to treat it as a special case. Popping one entry is smaller and keeps a single source for the calculation.

In `end`, the entry is erased and then the limit is restored or recomputed. An exception there skips `changed_.notify_all()`. Suppose tickets of 40 and 30 are active under the same cap of 100 and one of 50 is waiting, because 120 does not fit. When the 40 ends and the limit call throws, the total with the waiter would be 80, which fits, yet nobody wakes it. With the new code the failure is caught inside the locked block, `end` returns 70, which is the limit still in force, and the waiter is woken. Its own start then computes a limit of 80.

I choose not to rethrow from `end`. `withWiredLimit` ends its ticket in the destructor of a local guard, and a ticket that is still active when destroyed ends then too, so an exception on those paths terminates the process. Catching only in the ticket's destructor would leave the guard exposed. The claim is gone whether or not the limit moved, and the next start or end computes a fresh limit anyway. The cost is that an explicit caller of `end` no longer sees the error; it gets the unchanged limit as the return value instead.

The last ticket needs more care. If restoring `limitBeforeTickets_` throws, `currentLimit_` is not reset, and that is actually the right internal state: our limit is still applied, and the saved earlier value must not be overwritten. Say that the earlier limit is 7 and the only ticket, of 40 bytes, ends with a failing restore. If I reset `currentLimit_` there, the next first ticket would save 40 as the earlier limit and the 7 would be lost. Keeping it means that a later ticket of 20 applies 20 without touching the saved value, and its end tries to restore 7 again.

The drawback of keeping it is that the public `currentLimit()` would report 40 with no active ticket, whereas the declared contract is that the value is absent then. So the accessor returns `std::nullopt` when `active_` is empty and otherwise returns the member as before. This separates what callers are told from what `applyLimit` needs to remember, without another member.

`applyLimit` itself needs no new logic. Its two members are assigned only after `setLimit_` has returned, so an exception leaves both describing the previous limit. This relies on a setter that throws not having changed the limit, which I think is the only sensible reading of such a failure, and I state it in the comment. The comment in `WiredMemoryTicket::start` also has to mention a failed limit, since that case now leaves nothing to end either.

Tests should use a manager with a setter that throws on demand. One should check that a failed start propagates the exception, leaves `activeTicketCount()` at 0 and lets an equally large ticket start. Another should let a waiter through after a failing `end` and check the returned limit. A third should fail the restore, expect no current limit, then run one more ticket and confirm that the original value reaches the setter.

@@ -2,6 +2,9 @@
  * Keeps the active tickets in one list under a mutex and derives the wired limit from it at each
  * start and end. A starting ticket waits until its policy admits it, then is listed and the limit
  * recomputed; an ending one is removed, the limit recomputed or restored, and the waiters woken.
+ * When the limit cannot be applied, a start fails and takes its ticket off the list again, whereas
+ * an end still succeeds: the ticket is gone either way, and the limit in force simply stays until
+ * the next start or end computes a new one.
  * admits and applyLimit read the list without locking, so their callers must hold the mutex.
  */
 #include "VantrelCommon/generate/memory/WiredMemoryManager.h"
@@ -33,6 +36,8 @@
 
 std::optional<std::int64_t> WiredMemoryManager::currentLimit() const {
   std::lock_guard lock(mutex_);
+  // After a failed restore currentLimit_ outlives the last ticket, but no ticket sets it any more.
+  if (active_.empty()) return std::nullopt;
   return currentLimit_;
 }
 
@@ -66,8 +71,11 @@
   }
   const std::size_t previous =
       setLimit_(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
+  // Both members change only once the limit is applied. A setter that throws is taken to have
+  // changed nothing, so they still describe the limit in force.
   // currentLimit_ is absent only while no limit of ours is applied, so just the first ticket saves
-  // the earlier value. Later calls get back a limit set here, which must not overwrite it.
+  // the earlier value. Later calls get back a limit set here, which must not overwrite it; that
+  // includes the first ticket after a failed restore.
   if (!currentLimit_) limitBeforeTickets_ = previous;
   currentLimit_ = limit;
   return limit;
@@ -84,7 +92,15 @@
   // The ticket's address is its key in end(), and the shared policy pointer keeps the policy alive
   // while listed.
   active_.push_back({&ticket, ticket.size(), ticket.policy()});
-  return applyLimit();
+  try {
+    return applyLimit();
+  } catch (...) {
+    // The ticket never becomes active, so nothing would end it: an entry left here would count
+    // against its group for good, under an address that another ticket may get later. No waiter
+    // needs waking, because the mutex was held throughout and none of them saw the entry.
+    active_.pop_back();
+    throw;
+  }
 }
 
 std::int64_t WiredMemoryManager::end(const WiredMemoryTicket& ticket) {
@@ -96,14 +112,21 @@
     if (it == active_.end())
       runtime::fatal("WiredMemoryManager: ending a ticket that is not active");
     active_.erase(it);
-    if (active_.empty()) {
-      setLimit_(limitBeforeTickets_);
-      // Reset so that the next first ticket saves the limit in force at that time.
-      currentLimit_.reset();
-      limit = static_cast<std::int64_t>(
-          std::min<std::size_t>(limitBeforeTickets_, std::numeric_limits<std::int64_t>::max()));
-    } else {
-      limit = applyLimit();
+    try {
+      if (active_.empty()) {
+        setLimit_(limitBeforeTickets_);
+        // Reset so that the next first ticket saves the limit in force at that time.
+        currentLimit_.reset();
+        limit = static_cast<std::int64_t>(
+            std::min<std::size_t>(limitBeforeTickets_, std::numeric_limits<std::int64_t>::max()));
+      } else {
+        limit = applyLimit();
+      }
+    } catch (...) {
+      // Tickets also end in destructors, so the failure must not escape, and the waiters below
+      // still have to learn that the ticket is gone. currentLimit_ is kept: it is the limit in
+      // force, and it keeps limitBeforeTickets_ from being overwritten before it is restored.
+      limit = currentLimit_.value_or(0);
     }
   }
   // Wakes every waiter, because they may wait under different policies and a single one woken
@@ -126,8 +149,8 @@
 std::int64_t WiredMemoryTicket::start(const std::stop_token& stop) {
   if (active_) return manager_.currentLimit().value_or(0);
   const std::int64_t limit = manager_.start(*this, stop);
-  // Set only once the manager has admitted the ticket, so a cancelled wait leaves nothing for the
-  // destructor to end.
+  // Set only once the manager has admitted the ticket and applied its limit, so neither a cancelled
+  // wait nor a limit that could not be applied leaves anything for the destructor to end.
   active_ = true;
   return limit;
 }
